The shared reply check in the hall tests can expect a line or a refusal, but not a click that the room ignores. The two such cases, the covered glyph and the wallpaper during a monster chase, are written out by hand. The covered glyph is tried with the hammer alone.

The check also cannot say that an answer left the room's progress untouched. A refused hammer that still took the matches would pass.

Please let the check express both, try the covered glyph with an empty hand and every item it has its own line for, and verify that matchbox, wallpaper and glyph answers move no progress flag.

`expectReplies` builds one hall, then clicks a region with each item of a list and compares the answer with the expected one. Its comment names two outcomes: a line, or the refusal marked by `REFUSED`. A click that the room ignores is a third outcome, and the tests already need it twice, so they build their own `RoomHarness` each time and repeat part of the work.

The two hand-written versions have drifted apart. The glyph one selects "Hammer", clicks `GLYPH`, and checks that `records.lines` is empty and that `Selected_Item` is still "Hammer". The wallpaper one clicks `WALLPAPER` with `JournalPage04_Read` and `Chased` set, and checks that there are no lines and that `Cutscene` is false. Neither one rules out a refusal message, which the shared check counts separately as `_customEvent_RandomDialog`.

The second gap is about side effects. The matchbox call expects `REFUSED` for "Hammer" and names no flag. If the room refused the hammer and set `Matches_PickedUp` as well, that call would have nothing to say about it. The same holds for the "DoorHandle" case on the wallpaper after the note. There an empty-handed click normally leads to the cut-scene, so it is worth stating that a click with an item does not.

I add a second marker, `SILENT`, beside the existing way of marking a refusal. It is a `Said` with the placeholder text "(silent)", so `ReplyCase` keeps its shape and the tables read as they do today. A separate helper for ignored clicks would also work, but it would need its own loop over items and its own harness, and a table could no longer mix ignored clicks with answered ones.

For `SILENT` the check demands no refusal message, an empty `records.lines`, no scene switch, and `Selected_Item` equal to the item that was selected. I keep `records.lines` rather than `linesShown()` because the hand-written tests use it, and moving them into the table must not make them weaker. The branch ends with `continue`, since the checks after it expect the item to be put back, which is the opposite of what an ignored click does. I leave the `_customEvent_EvalSelectedItems` message out of this branch. It is probably not sent for an ignored click, but no present test establishes that.

For side effects I add an optional last parameter, `unset`, which lists flags that must be false after each click. It defaults to an empty list, so the painting's calls keep their meaning. I check it inside the loop, straight after the click and before the branch on the answer. That way it covers lines, refusals and ignored clicks alike, and a failure names both the flag and the item. Checking once after the whole table would be shorter, but it would not tell which click did it.

Take the matchbox with "Hammer". Under the present call, a room that sends the refusal and also sets `Matches_PickedUp` to true satisfies `REFUSED`, and the test passes. With `Matches_PickedUp` in `unset`, the same room fails with the text "Matches_PickedUp after Hammer". A room that only refuses passes in both cases.

Take the covered glyph with "Brush". Today that click is not tried at all, because only "Hammer" is. The new table expects `SILENT` for "none", "Brush", "Paint", "Screwdriver", "BrushWithPaint" and "Hammer", so `Selected_Item` has to read "Brush" after the brush click. A glyph that answered through the wallpaper for the brush alone would then be caught. These six are the cases for which the uncovered glyph has a line of its own. I leave "UncleHead" out, because the uncovered glyph merely refuses it, and whether the refusal is also held back under the wallpaper still has to be checked.

One room now serves several ignored clicks in a row, so the state left between them matters. After an ignored "Brush" the brush stays selected, but the loop picks the next item before the next click, so nothing leaks into the following case. The records are probably emptied at the start of each round as well, as the loop's use of fresh counts suggests. The flags are not reset, which is what I want: a flag set by one click keeps failing for the rest of the table.

The choice of flags has to respect the starting state. The uncovered glyph is entered with `Corridor3_Wallpaper_Removed` true, so that call can list only `Cutscene`. The covered glyph and all three wallpaper calls can list both flags. The chased wallpaper becomes a single "none" row with `SILENT`, which keeps its check on `Cutscene` and gains the ones on the refusal, the scene switch and the wallpaper flag. The comment above `expectReplies` has to describe the third outcome and the flag list, since it would otherwise claim that a line and a refusal are the whole set.

@@ -22,14 +22,27 @@
   Said said;
 };
 
+// The answer of a click that the room ignores: no line, no refusal, the item still in hand.
+const Said SILENT{"(silent)"};
+
 // Clicks the region with each item in turn and checks the answer: the line (the examine
-// reply for "none"), or the refusal, and the item put back after an item.
-void expectReplies(int32_t region, const RoomHarness::Attributes& state, std::initializer_list<ReplyCase> cases) {
+// reply for "none") or the refusal, with the item put back after an item, or SILENT.
+// The flags named in `unset` must be false after each of those clicks.
+void expectReplies(int32_t region, const RoomHarness::Attributes& state, std::initializer_list<ReplyCase> cases,
+                   std::initializer_list<const char*> unset = {}) {
   RoomHarness room(kSceneHall, state);
   for (const auto& c : cases) {
     room.records.clear();
     room.selectItem(c.item);
     room.clickRegion(region);
+    for (const char* flag : unset) EXPECT_FALSE(room.flag(flag)) << flag << " after " << c.item;
+    if (c.said == SILENT) {
+      EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 0) << c.item;
+      EXPECT_TRUE(room.records.lines.empty()) << c.item;
+      EXPECT_TRUE(room.records.switches.empty()) << c.item;
+      EXPECT_EQ(room.text("Selected_Item"), c.item) << c.item;
+      continue;
+    }
     const bool none = std::string(c.item) == "none";
     if (c.said == REFUSED) {
       EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 1) << c.item;
@@ -115,7 +128,8 @@
   room.clickAt({285, 95});
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
 
-  expectReplies(MATCHBOX, {}, {{"Hammer", REFUSED}});
+  // A refused item does not take the matches.
+  expectReplies(MATCHBOX, {}, {{"Hammer", REFUSED}}, {"Matches_PickedUp"});
   RoomHarness aunt(kSceneHall, {{"Chased_By_Vero", true}});
   aunt.clickRegion(MATCHBOX);
   EXPECT_EQ(aunt.switchedTo(), kSceneHallKill);
@@ -127,14 +141,15 @@
                 {{"none", {"This house is in a pretty bad shape..."}},
                  {"DoorHandle", {"I don't think there is hidden door ", "behind the wallpaper."}},
                  {"Matches", {"I don't want to set the house on fire...", "with me inside!"}},
-                 {"Hammer", REFUSED}});
+                 {"Hammer", REFUSED}},
+                {"Cutscene", "Corridor3_Wallpaper_Removed"});
+  // After the note the door handle still gets its reply and starts no cut-scene.
   expectReplies(WALLPAPER, {{"JournalPage04_Read", true}},
-                {{"DoorHandle", {"I don't think there is hidden door ", "behind the wallpaper."}}});
+                {{"DoorHandle", {"I don't think there is hidden door ", "behind the wallpaper."}}},
+                {"Cutscene", "Corridor3_Wallpaper_Removed"});
   // After the note, a click during a monster chase does nothing.
-  RoomHarness chased(kSceneHall, {{"JournalPage04_Read", true}, {"Chased", true}});
-  chased.clickRegion(WALLPAPER);
-  EXPECT_TRUE(chased.records.lines.empty());
-  EXPECT_FALSE(chased.flag("Cutscene"));
+  expectReplies(WALLPAPER, {{"JournalPage04_Read", true}, {"Chased", true}}, {{"none", SILENT}},
+                {"Cutscene", "Corridor3_Wallpaper_Removed"});
 }
 
 // With journal page 4 read the wallpaper comes off in a cut-scene: the glyph shows and
@@ -194,12 +209,17 @@
                  {"Screwdriver", IMPORTANT},
                  {"BrushWithPaint", IMPORTANT},
                  {"Hammer", {"I don't want to make a dent in the wall."}},
-                 {"UncleHead", REFUSED}});
-  RoomHarness covered(kSceneHall);
-  covered.selectItem("Hammer");
-  covered.clickRegion(GLYPH);
-  EXPECT_TRUE(covered.records.lines.empty());
-  EXPECT_EQ(covered.text("Selected_Item"), "Hammer");
+                 {"UncleHead", REFUSED}},
+                {"Cutscene"});
+  // Under the wallpaper the glyph ignores the empty hand and the items it has a line for.
+  expectReplies(GLYPH, {},
+                {{"none", SILENT},
+                 {"Brush", SILENT},
+                 {"Paint", SILENT},
+                 {"Screwdriver", SILENT},
+                 {"BrushWithPaint", SILENT},
+                 {"Hammer", SILENT}},
+                {"Cutscene", "Corridor3_Wallpaper_Removed"});
 }
 
 // The boards come off the closet door: the shadow falls, the boards go, the wood and
